When the fallback slot has no face of its own, a character no other slot covers is drawn in whatever font was selected before. On a double-width or double-height row, or in bold, its "?" can therefore have the wrong size or weight, and when nothing was selected it has no font at all. It should follow the row's size and the current weight like its neighbours, and keep its face when the window is resized. Also, loading a font into the slot in use, or into the slot whose font the fallback is using, must first draw the text still waiting for the old font.

The fault sits in `vidDetermineFont`. It computes a font index from the row's size class and the weight, and creates a missing font only when the requested slot is loaded. Slots other than `kVidFallbackSlot` are redirected to slot 0 when they are empty, but the fallback slot is allowed to stay empty. In that case nothing is created, and `t->curfont` keeps its earlier value, as the comment there says outright.

Keeping the earlier font is reasonable only while size and weight stay the same. The function has already recorded the new `fontbold` and `fontlattr` by then, so the record claims a font for the current row although the selected one may belong to another kind of row. `vidSetInuseFont` compares exactly these fields, so it sees no reason to choose again until something else changes.

Take slot 0 loaded with a cell of 7 by 13, `keepwidth` off, a base cell width of 7 and an empty fallback slot. A plain character on a normal row selects the font at index 0, 7 wide and 13 high. The row then becomes double width and an unmapped character arrives. The index becomes 2, but slot 20 is not loaded, so the 7 by 13 font stays selected while the cell width goes to 14. The "?" fills half of its cell.

With the new code the fallback slot finds that slot 0 holds the selected font and asks slot 0 for its font at index 2. The width is 14 and the height starts at 13. The existing rule that a width not below the height raises the height to width plus one makes it 15. That is the same font slot 0 uses for its own characters on that row, so the "?" matches its neighbours. For bold on a normal row the index is 1, and the borrowed font has weight 700 instead of the 400 that is kept today.

I considered always borrowing from slot 0, or from the first loaded slot. That would be simpler, but it would change the face of the "?" even where size and weight have not changed, because today the "?" takes the face used just before it. Looking up the slot that holds `t->curfont` keeps that result: with the same size and weight the lender returns the same font object. The first loaded slot is used only when no slot holds the selected font.

That second case matters for a record with no faces. The present code loads "Term" into slot 0, but if the request was for the fallback slot it carries on with the empty fallback slot and leaves `curfont` null. After the change, slot 0 is the first loaded slot and lends its font straight away, provided there is a device context to create it for.

To borrow a font I need to ask any slot for its font at the current size and weight without making that slot current. Today that logic is embedded in `vidDetermineFont` together with the choice of slot and the cell geometry. I therefore split it into small helpers: one settles the slot, one describes the font, one creates it on demand and one handles the loan. `vidDetermineFont` then reads as a sequence of those steps. The height, width, weight, italic and quality rules carry over unchanged, including the minimum of 4 by 4 for tiny cells.

The cell height needs some care. It is taken from the slot only when the slot is loaded, and I keep that condition. A borrowed font should not alter the geometry of the window, so an empty fallback slot still leaves `t->cellh` alone. The cell width comes from the line attribute in any case, so it does not depend on which slot lends.

Borrowing makes one existing weakness in `VidLoadFont` more important. It resets `curslot` only when the slot being loaded is the current one. If the fallback slot is current with a font of slot 0 and slot 0 is reloaded, the selected font is released while `curslot` remains 20. A following "?" with the same size and weight would then find nothing to choose again. The test for a slot in use therefore also has to cover the slot that holds the selected font.

The same spot has a second problem: characters may still be waiting in the run. The drawing code turns waiting bytes into characters through `t->curslot` at the moment it draws them. `VidLoadFont` releases the fonts and sets `curslot` to -1 without drawing the run, so those bytes later reach the window with no slot and probably as raw byte values. `vidResizeFonts` and `VidLineAttr` both call `ttflush` before they touch this state, and loading a font should be equally careful.

I use `vidFlush` there, because the bridge check has already been passed, and only when the run holds something. `runp` can still be null on a record whose window is not set up, and fonts may well be loaded that early, so the condition tests for that first. The reset of `curslot` can then happen in the same place, before the fonts go, which makes the two later resets in the function unnecessary. Nothing in those later lines depends on the old value.

Resizing needs one more step. The loop in `vidResizeFonts` makes every changed slot current in turn, so the selected font ends up being that of the last slot it remade. With faces in slots 0 and 3 and slot 0 selected, an unmapped character right after a resize would borrow from slot 3. I note the holder of the selected font before the loop and select that slot's font again afterwards. `curslot` is still set to -1, so an ordinary character chooses its own font as before.

The block that assigns a new cell width to `t->cellw` and every column and then calls `vidcurtype` stands in three functions with the same effect. Since I am rewriting the largest of them and touching the other two, I give it one home. In `VidLineAttr` the width is computed from the new attribute before that is stored. Storing the attribute first and then computing from `t->curlattr` gives the same number.

Tests should use a record with slot 0 loaded and the fallback slot empty. They should check that an unmapped character selects slot 0's own font object at index 0 on a normal row, index 1 in bold and index 2 on a double-width row, and that `cellh` does not move. A second case should load two faces, resize, and expect the selected font to belong to the slot that held it before. A third should leave characters waiting, reload the slot in use and compare the pixels with a record that flushed first, and then repeat this with the fallback slot current on a borrowed font.

@@ -1,6 +1,6 @@
 // Font slots of the painting pipeline: loading a slot's face and table, choosing the
 // slot of a character, creating the slot's fonts for the line size and weight, and
-// resizing them with the window.
+// resizing them with the window. A fallback slot without a face borrows another slot's.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +12,18 @@
 namespace {
 
 bool loaded(const tefontslot& slot) { return slot.face[0] != 0; }
+
+// The weight the attributes in force ask for: 1 bold, 0 normal.
+int wantedBold(const te* t) { return (t->physattr & kPhysBold) ? 1 : 0; }
+
+// The slot that holds a font, -1 when none does.
+int slotOfFont(const te* t, const void* font) {
+  if (!font) return -1;
+  for (int i = 0; i < kVidSlots; ++i)
+    for (const void* held : t->fonts[i].fonts)
+      if (held == font) return i;
+  return -1;
+}
 
 void releaseFonts(te* t, tefontslot& slot) {
   for (auto*& font : slot.fonts) {
@@ -86,13 +98,19 @@
   t->fontpickfor = -1;  // every code's font is chosen again
   if (slot != kVidFallbackSlot && slot + 1 > t->nfonts) t->nfonts = slot + 1;
   tefontslot& s = t->fonts[slot];
-  bool wasInUse = t->curslot == slot;
+  // The bytes waiting in the run were chosen for the slot and the font selected now: they
+  // are drawn before either goes, and the next character selects its font again. The
+  // selected font can be this slot's while another slot is current: the fallback slot
+  // borrows it.
+  if (t->curslot == slot || slotOfFont(t, t->curfont) == slot) {
+    if (t->runp && t->runp != t->run) vidFlush(t);
+    t->curslot = -1;
+  }
   releaseFonts(t, s);
   TCSFreeTbl(s.table);
   s.table = nullptr;
   if (!face || !*face) {
     s = tefontslot{};
-    if (wasInUse) t->curslot = -1;
     return;
   }
   s = tefontslot{};
@@ -107,7 +125,6 @@
   auto* bytes = static_cast<uint8_t*>(TCSLoadTbl(kTblOutput, file, table));
   s.table = buildSlotTable(t, bytes ? bytes : t->vidcp, bytes && file && *file, file);
   TCSFreeTbl(bytes);
-  if (wasInUse) t->curslot = -1;
 }
 
 void vidDeleteFont(te* t, int slot) {
@@ -144,7 +161,7 @@
 int vidSetInuseFont(te* t, int code) {
   const uint16_t pick = vidFontPicks(t)[vidPickIndex(code)];
   const int slot = vidPickSlot(pick), byte = vidPickByte(pick);
-  int bold = (t->physattr & kPhysBold) ? 1 : 0;
+  const int bold = wantedBold(t);
   if (slot != t->curslot || bold != t->fontbold || t->curlattr != t->fontlattr || t->fontdirty) {
     vidFlush(t);
     vidDetermineFont(t, slot);
@@ -152,52 +169,93 @@
   return byte;
 }
 
+namespace {
+
+// A font's place in its slot: normal, double width and double height, each in the normal
+// weight and in bold.
+int fontIndex(int lineattr, int bold) {
+  int size = vidLineSize(lineattr);
+  if (size > 2) size = 2;
+  return size * 2 + bold;
+}
+
+// What a slot's font is made from for a row of the line attribute and a weight.
+pgltagLOGFONT describeFont(const tefontslot& s, int lineattr, int bold) {
+  const int size = vidLineSize(lineattr);
+  pgltagLOGFONT lf;
+  lf.lfHeight = size >= kLineDoubleTop ? 2 * s.cellh : s.cellh;
+  lf.lfWidth = size ? 2 * s.cellw : s.cellw;
+  if (lf.lfWidth >= lf.lfHeight && !s.keepwidth) lf.lfHeight = lf.lfWidth + 1;
+  if (lf.lfHeight < 3 || lf.lfWidth < 3) lf.lfHeight = lf.lfWidth = 4;
+  lf.lfWeight = bold || s.style == 3 || s.style == 2 ? PGL_FW_BOLD : 400;
+  if (s.style == 3 || s.style == 1) lf.lfItalic = 1;
+  lf.lfCharSet = PGL_SYMBOL_CHARSET;
+  lf.lfQuality = size ? 2 : 1;
+  lf.lfPitchAndFamily = 4;
+  snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", s.face);
+  return lf;
+}
+
+// The slot's font for the current row and weight, made when it is first needed; null
+// when the slot has no face or the font cannot be made (no window, no cell size).
+void* slotFont(te* t, tefontslot& s) {
+  if (!loaded(s)) return nullptr;
+  const int bold = wantedBold(t);
+  void*& font = s.fonts[fontIndex(t->curlattr, bold)];
+  if (!font && t->dc && (s.cellw || s.cellh)) {
+    const pgltagLOGFONT lf = describeFont(s, t->curlattr, bold);
+    font = PGL_CreateFontIndirect(&lf);
+  }
+  return font;
+}
+
+// The font of a fallback slot without a face: that of the slot whose font is selected,
+// else of the first loaded slot, for the current row and weight.
+void* borrowedFont(te* t) {
+  int lender = slotOfFont(t, t->curfont);
+  for (int i = 0; lender < 0 && i < kVidSlots; ++i)
+    if (loaded(t->fonts[i])) lender = i;
+  return lender < 0 ? nullptr : slotFont(t, t->fonts[lender]);
+}
+
+// The slot that serves a request: the slot itself when it has a face or is the fallback
+// slot, else slot 0. A record with no font at all takes the plain terminal font in slot 0.
+int servingSlot(te* t, int slot) {
+  if (slot >= 0 && slot < kVidSlots && loaded(t->fonts[slot])) return slot;
+  bool any = false;
+  for (const auto& f : t->fonts) any = any || loaded(f);
+  if (!any) VidLoadFont(t, "Term", nullptr, "1251", 0, 0, 0);
+  return slot == kVidFallbackSlot ? slot : 0;
+}
+
+// Gives the columns the cell width of the current line attribute, and the caret with them.
+void useRowCellW(te* t) {
+  const int cellw = vidRowCellW(t, t->curlattr);
+  if (cellw == t->cellw) return;
+  t->cellw = cellw;
+  for (auto& w : t->colw) w = cellw;
+  vidcurtype(t, t->curtype);
+}
+
+}  // namespace
+
 void* vidDetermineFont(te* t, int slot) {
   t->fontdirty = 0;
-  t->fontbold = (t->physattr & kPhysBold) ? 1 : 0;
+  t->fontbold = wantedBold(t);
   t->fontlattr = t->curlattr;
   if (slot == kVidVectorSlot) {
     t->curslot = kVidVectorSlot;
     return nullptr;
   }
-  // A record with no font at all takes the plain terminal font in slot 0.
-  if (slot < 0 || slot >= kVidSlots || !loaded(t->fonts[slot])) {
-    bool any = false;
-    for (const auto& f : t->fonts) any = any || loaded(f);
-    if (!any) VidLoadFont(t, "Term", nullptr, "1251", 0, 0, 0);
-  }
-  if (slot < 0 || slot >= kVidSlots || (!loaded(t->fonts[slot]) && slot != kVidFallbackSlot)) slot = 0;
+  slot = servingSlot(t, slot);
   t->curslot = slot;
   tefontslot& s = t->fonts[slot];
-  int size = vidLineSize(t->curlattr);
-  if (size > 2) size = 2;
-  int index = size * 2 + t->fontbold;
-  if (loaded(s) && !s.fonts[index] && t->dc) {
-    pgltagLOGFONT lf;
-    lf.lfHeight = vidLineSize(t->curlattr) >= kLineDoubleTop ? 2 * s.cellh : s.cellh;
-    lf.lfWidth = size ? 2 * s.cellw : s.cellw;
-    lf.lfWeight = t->fontbold ? PGL_FW_BOLD : 400;
-    lf.lfCharSet = PGL_SYMBOL_CHARSET;
-    lf.lfQuality = size ? 2 : 1;
-    lf.lfPitchAndFamily = 4;
-    snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", s.face);
-    if (lf.lfWidth || lf.lfHeight) {
-      if (lf.lfWidth >= lf.lfHeight && !s.keepwidth) lf.lfHeight = lf.lfWidth + 1;
-      if (lf.lfHeight < 3 || lf.lfWidth < 3) lf.lfHeight = lf.lfWidth = 4;
-      if (s.style == 3 || s.style == 2) lf.lfWeight = PGL_FW_BOLD;
-      if (s.style == 3 || s.style == 1) lf.lfItalic = 1;
-      s.fonts[index] = PGL_CreateFontIndirect(&lf);
-    }
-  }
-  // A fallback slot without a font keeps the font selected before.
-  if (loaded(s) && s.fonts[index]) t->curfont = s.fonts[index];
-  int cellw = vidRowCellW(t, t->curlattr);
+  // When no font can be made, the one selected before stays.
+  void* font = loaded(s) ? slotFont(t, s) : borrowedFont(t);
+  if (font) t->curfont = font;
+  // A borrowed font leaves the cell height alone.
   if (loaded(s)) t->cellh = s.cellh;
-  if (cellw != t->cellw) {
-    t->cellw = cellw;
-    for (auto& w : t->colw) w = cellw;
-    vidcurtype(t, t->curtype);
-  }
+  useRowCellW(t);
   t->vposdirty = 1;
   return t->curfont;
 }
@@ -208,6 +266,7 @@
   if (height < 1) height = 1;
   ttflush(t);
   t->curslot = -1;
+  const int selected = slotOfFont(t, t->curfont);
   t->basecellw = width;
   t->cellh = height;
   for (int i = 0; i < kVidSlots; ++i) {
@@ -218,13 +277,14 @@
     s.cellh = height;
     vidDetermineFont(t, i);
   }
+  // The loop leaves the last slot's font selected. The slot selected before takes its
+  // place again, so that a fallback slot without a face goes on borrowing the same face.
+  if (selected >= 0) {
+    void* font = slotFont(t, t->fonts[selected]);
+    if (font) t->curfont = font;
+  }
   t->curslot = -1;
-  int cellw = vidRowCellW(t, t->curlattr);
-  if (cellw != t->cellw) {
-    t->cellw = cellw;
-    for (auto& w : t->colw) w = cellw;
-    vidcurtype(t, t->curtype);
-  }
+  useRowCellW(t);
   t->vposdirty = 1;
 }
 
@@ -232,13 +292,8 @@
   VID_BRIDGE_CALL(t, VidLineAttr, t, lineattr);
   if (lineattr == t->curlattr) return;
   ttflush(t);
-  int cellw = vidRowCellW(t, lineattr);
   t->curlattr = lineattr;
-  if (cellw != t->cellw) {
-    t->cellw = cellw;
-    for (auto& w : t->colw) w = cellw;
-    vidcurtype(t, t->curtype);
-  }
+  useRowCellW(t);
   t->curslot = -1;
   t->vposdirty = 1;
 }
